StandardField places the 41 named field positions one assignment at a time, and nothing checks that the list is complete. If a position is forgotten, its spot silently stays at (0, 0). If one is placed twice, the later line silently wins. Either slip shows up only as a fielder standing in the wrong place during a match. I want such a mistake in the standard field to stop the build instead, so that positions can be added or retuned safely. Every position must land exactly where it does today, and callers should notice no difference.

StandardField fills out.positions through the reference p, with one assignment per named position. Twelve assignments place the close catchers, sixteen place the ring and thirteen place the sweepers, which makes 41 and matches POSITION_COUNT. So the present field is complete, and the weakness lies in how it is kept complete. Only a person counting lines can tell that no position is missing.

Layout::positions is an array of Vector2 with a default initialiser, and a default Vector2 is (0, 0). If someone deletes the GULLY line while retuning the catchers, the code still compiles and p[GULLY] stays at (0, 0). SpotOf does not help, because it checks that the id is in range and then returns whatever the array holds. A fielder sent to gully would go to the origin and no log line would say why.

The opposite slip is just as quiet. If a line is copied to make a new position and its index is not changed, the same element is written twice and the later value wins. The position that was meant to be placed is then probably missing too, so one typing error can put two spots wrong.

Both facts are known when the file is compiled. The set of positions is a fixed enum, and the angles, offsets and fractions are all literals. Only the stumps, the origin and the size of the ground arrive at run time. I therefore want the literals to be constexpr data that a static_assert can inspect, with the arithmetic applied to that data afterwards.

A run-time check is the obvious alternative: start every position at NaN, or keep a set of flags, and call Debug::LogError for the ones left over. That would report the mistake only when a scene is built, and only to someone who reads the log. It would also repeat the same check on every call, although the answer cannot change between calls. A build failure is earlier and cannot be overlooked.

Another alternative is a plain array of 41 entries in enum order, with no ids. An omission would then shift every later entry by one, which is worse than the present behaviour, and the grouping into catchers, ring and sweepers would be lost. I keep the id in each entry, so the order in a table carries no meaning and the groups stay under their existing comments.

The spots are measured in three ways today. near adds an offset to the stumps, at goes a number of ground units along an angle, and out_to goes a fraction of the way to the boundary along an angle. A small enum, Measure, names these as OFFSET, UNITS and FRACTION. A Spot holds the position id, its measure and the two numbers. One struct for all three keeps the tables uniform, and the comments on Measure say what a and b mean in each case.

I make three tables, kCatchers, kRing and kSweepers, rather than a single one. The comments above each group explain why those fielders stand where they do, and they can stay in place word for word. It also fits the content: the ring and the sweepers are measured by fraction throughout, while the catchers mix the three ways, with DEEP_SLIP the only fraction among them. The general comment about how a spot is given has to change, because it speaks of only two ways and does not mention the plain offsets at all.

PlacesEachOnce takes any number of tables, counts how often each id occurs, and returns true only if every count is exactly 1. A count of 0 is a forgotten position and a count of 2 is a repeated one, so a single comparison covers both. It also covers the case where one position is repeated and another is missing, which a comparison of the total with 41 would let through. An id outside the array would make the constant evaluation itself invalid, so that fails the build as well.

The geometry must not move. I leave at and out_to as they are and call them from one loop with the same numbers that the assignments pass today. For OFFSET the loop does the two additions that near did, so near is no longer needed. The integer literals become float in the table instead of at the call. Values such as 125, -102 and 318 are exact in float, so the arithmetic receives the same operands.

Take an origin of (0, 0) and a strikerWicketY of -300. Under the present lines near(125, -102) gives SLIP_1 the spot (125, -402). Under the new lines the entry {SLIP_1, Measure::OFFSET, 125, -102} is added to the same stumps and gives (125, -402) again. SHORT_LEG, at 192 degrees and 95 units, comes out near (-92.9, -319.8) both before and after, because at receives the same two arguments.

Now take the mistake on the same ground. GULLY should be at (300, -350). With its assignment missing, the present code compiles and leaves it at (0, 0), some 461 units away. With its entry missing from kCatchers, places[GULLY] is 0, PlacesEachOnce returns false, and the static_assert stops the compiler with the text "a field position has no spot, or has two".

Callers do not need to change. The match scene passes the result of StandardField straight to Apply, and the fielding tests build their field the same way, so both depend only on the signature and the contents of Layout. A new enumerator is now safer to add: once POSITION_COUNT grows with it, this file refuses to compile until the position has a spot. If someone adds the enumerator and its entry but forgets POSITION_COUNT, the index runs past the counting array and the build fails too.

The completeness rule needs no run-time test, since every build evaluates it. What a test can usefully pin down is the geometry, with one position for each measure. On a boundary with semi-axes 1000 and 800 centred on (0, 0), with the stumps also at y = 0, SQUARE_LEG at 180 degrees and a fraction of 0.294 should be at about (-294, 0). SLIP_1 should be at (125, -102), and SILLY_MID_OFF should be 115 units from the stumps. Those three checks would hold today, and they would catch a table entry that is read with the wrong measure.

@@ -75,6 +75,31 @@
     if (A <= 0 || disc < 0) return 0;
     return std::max(0.f, (-B + std::sqrt(disc)) / (2 * A));
 }
+
+// How the two numbers of a Spot are read, always from the striker's stumps.
+enum class Measure {
+    OFFSET,    // a units across (towards +x) and b units up the field
+    UNITS,     // b units out along the line at a degrees
+    FRACTION,  // the fraction b of the way out to the boundary along the line at a degrees
+};
+struct Spot {
+    FieldingAttribute::FIELD_POSITION_ID id;
+    Measure measure;
+    float a, b;
+};
+
+// Whether the tables together place every named position, and none of them twice.
+template <class... Table>
+constexpr bool PlacesEachOnce(const Table&... tables) {
+    int places[FieldingAttribute::POSITION_COUNT] = {};
+    const auto count = [&](const auto& table) {
+        for (const Spot& s : table) ++places[s.id];
+    };
+    (count(tables), ...);
+    for (int n : places)
+        if (n != 1) return false;
+    return true;
+}
 }  // namespace
 
 FieldingAttribute::Layout FieldingAttribute::StandardField(float strikerWicketY, Vector2 groundOrigin,
@@ -86,8 +111,9 @@
     }
     // The striker is a right-hander: the off side is +x. Angles are measured at the striker's
     // stumps, 0 square on the off side, 90 straight down the ground, 270 straight behind.
-    // A spot is either a distance in ground units (the close catchers, whose place is set by
-    // the bat, not the ground) or a fraction of the way out to the boundary along its line.
+    // Each spot is given in one of the ways of Measure: the close catchers mostly in ground
+    // units (their place is set by the bat, not the ground), the others as a fraction of the
+    // way out to the boundary along their line.
     const Vector2 stumps{groundOrigin.x, strikerWicketY};
     auto at = [&](float deg, float units) {
         const float r = deg * 3.14159265f / 180.f;
@@ -101,54 +127,74 @@
     auto& p = out.positions;
     // Catchers round the bat. The keeper crouches a few metres behind the stumps, a little to
     // the off side; the slips stand level with him further across, a stride apart.
-    const auto near = [&](float dx, float dy) { return Vector2{stumps.x + dx, stumps.y + dy}; };
-    p[SLIP_1] = near(125, -102);
-    p[SLIP_2] = near(168, -96);
-    p[SLIP_3] = near(210, -86);
-    p[SLIP_SHORT] = near(122, -55);
-    p[SLIP_LEG] = near(-72, -90);
-    p[SHORT_LEG] = at(192, 95);
-    p[SILLY_POINT] = at(8, 110);
-    p[SILLY_MID_OFF] = at(64, 115);
-    p[SILLY_MID_ON] = at(116, 115);
-    p[GULLY] = near(300, -50);
-    p[GULLY_LEG] = near(-215, -70);
-    p[DEEP_SLIP] = out_to(318, 0.35f);
+    static constexpr Spot kCatchers[] = {
+        {SLIP_1, Measure::OFFSET, 125, -102},
+        {SLIP_2, Measure::OFFSET, 168, -96},
+        {SLIP_3, Measure::OFFSET, 210, -86},
+        {SLIP_SHORT, Measure::OFFSET, 122, -55},
+        {SLIP_LEG, Measure::OFFSET, -72, -90},
+        {SHORT_LEG, Measure::UNITS, 192, 95},
+        {SILLY_POINT, Measure::UNITS, 8, 110},
+        {SILLY_MID_OFF, Measure::UNITS, 64, 115},
+        {SILLY_MID_ON, Measure::UNITS, 116, 115},
+        {GULLY, Measure::OFFSET, 300, -50},
+        {GULLY_LEG, Measure::OFFSET, -215, -70},
+        {DEEP_SLIP, Measure::FRACTION, 318, 0.35f},
+    };
     // The ring: the single-savers, by fractions of the ground along their lines. They stand
     // in close (20 m or so straight, where the rope is 66 m away): a ball driven along the
     // ground leaves the bat at close to 70 m/s, and a fielder reaches only what passes within
     // about a fifth of his distance from the bat, so the ring is where a single is saved. The
     // short positions stand where they always did, inside the ring.
-    p[SHORT_FINE_LEG] = out_to(252, 0.385f);
-    p[BW_SQUARE_LEG] = out_to(203, 0.336f);
-    p[SQUARE_LEG] = out_to(180, 0.294f);
-    p[SHORT_SQUARE_LEG] = out_to(178, 0.22f);
-    p[MID_WICKET] = out_to(142, 0.308f);
-    p[SHORT_MID_WICKET] = out_to(146, 0.26f);
-    p[EXTRA_MID_WICKET] = out_to(124, 0.322f);
-    p[MID_ON] = out_to(106, 0.315f);
-    p[MID_OFF] = out_to(74, 0.315f);
-    p[EXTRA_COVER] = out_to(54, 0.322f);
-    p[SHORT_EXTRA_COVER] = out_to(56, 0.27f);
-    p[COVER] = out_to(34, 0.308f);
-    p[SHORT_COVER] = out_to(36, 0.26f);
-    p[POINT] = out_to(6, 0.28f);
-    p[BW_POINT] = out_to(340, 0.315f);
-    p[SHORT_THIRD_MAN] = out_to(300, 0.406f);
+    static constexpr Spot kRing[] = {
+        {SHORT_FINE_LEG, Measure::FRACTION, 252, 0.385f},
+        {BW_SQUARE_LEG, Measure::FRACTION, 203, 0.336f},
+        {SQUARE_LEG, Measure::FRACTION, 180, 0.294f},
+        {SHORT_SQUARE_LEG, Measure::FRACTION, 178, 0.22f},
+        {MID_WICKET, Measure::FRACTION, 142, 0.308f},
+        {SHORT_MID_WICKET, Measure::FRACTION, 146, 0.26f},
+        {EXTRA_MID_WICKET, Measure::FRACTION, 124, 0.322f},
+        {MID_ON, Measure::FRACTION, 106, 0.315f},
+        {MID_OFF, Measure::FRACTION, 74, 0.315f},
+        {EXTRA_COVER, Measure::FRACTION, 54, 0.322f},
+        {SHORT_EXTRA_COVER, Measure::FRACTION, 56, 0.27f},
+        {COVER, Measure::FRACTION, 34, 0.308f},
+        {SHORT_COVER, Measure::FRACTION, 36, 0.26f},
+        {POINT, Measure::FRACTION, 6, 0.28f},
+        {BW_POINT, Measure::FRACTION, 340, 0.315f},
+        {SHORT_THIRD_MAN, Measure::FRACTION, 300, 0.406f},
+    };
     // The sweepers, a stride inside the rope.
-    p[LONG_ON] = out_to(101, 0.98f);
-    p[LONG_OFF] = out_to(79, 0.98f);
-    p[DEEP_EXTRA_COVER] = out_to(54, 0.98f);
-    p[DEEP_COVER] = out_to(33, 0.98f);
-    p[DEEP_POINT] = out_to(8, 0.98f);
-    p[DEEP_BW_PONT] = out_to(338, 0.96f);
-    p[THIRD_MAN] = out_to(296, 0.94f);
-    p[EXTRA_FINE_LEG] = out_to(262, 0.94f);
-    p[DEEP_FINE_LEG] = out_to(246, 0.94f);
-    p[LONG_LEG] = out_to(228, 0.96f);
-    p[DEEP_SQUARE_LEG] = out_to(190, 0.98f);
-    p[DEEP_MID_WICKET] = out_to(148, 0.98f);
-    p[EXTRA_DEEP_MID_WICKET] = out_to(126, 0.98f);
+    static constexpr Spot kSweepers[] = {
+        {LONG_ON, Measure::FRACTION, 101, 0.98f},
+        {LONG_OFF, Measure::FRACTION, 79, 0.98f},
+        {DEEP_EXTRA_COVER, Measure::FRACTION, 54, 0.98f},
+        {DEEP_COVER, Measure::FRACTION, 33, 0.98f},
+        {DEEP_POINT, Measure::FRACTION, 8, 0.98f},
+        {DEEP_BW_PONT, Measure::FRACTION, 338, 0.96f},
+        {THIRD_MAN, Measure::FRACTION, 296, 0.94f},
+        {EXTRA_FINE_LEG, Measure::FRACTION, 262, 0.94f},
+        {DEEP_FINE_LEG, Measure::FRACTION, 246, 0.94f},
+        {LONG_LEG, Measure::FRACTION, 228, 0.96f},
+        {DEEP_SQUARE_LEG, Measure::FRACTION, 190, 0.98f},
+        {DEEP_MID_WICKET, Measure::FRACTION, 148, 0.98f},
+        {EXTRA_DEEP_MID_WICKET, Measure::FRACTION, 126, 0.98f},
+    };
+    static_assert(PlacesEachOnce(kCatchers, kRing, kSweepers), "a field position has no spot, or has two");
+
+    const auto place = [&](const auto& table) {
+        for (const Spot& s : table) {
+            Vector2& spot = p[size_t(s.id)];
+            switch (s.measure) {
+                case Measure::OFFSET: spot = Vector2{stumps.x + s.a, stumps.y + s.b}; break;
+                case Measure::UNITS: spot = at(s.a, s.b); break;
+                case Measure::FRACTION: spot = out_to(s.a, s.b); break;
+            }
+        }
+    };
+    place(kCatchers);
+    place(kRing);
+    place(kSweepers);
 
     // Nine fielders besides bowler and keeper. Fielder k keeps roughly the same part of the
     // ground from setting to setting, so a change of field is a short walk for everybody.
